In the `keepOwn` mode of `StyledTextSplicer`, replacing a stretch with an empty string cuts every format, link or drawn range that spans it into two pieces, although the pieces end up touching with nothing between them. A link that loses a word in the middle becomes two links to the same address, and several removals leave a chain of fragments. A range should stay one range across stretches that are only removed, and still be split around stretches that receive new characters. Results in `extendFromStart` mode must stay as they are.

In `keepOwn` mode, `carry()` walks a range in old-text positions. It keeps a `cursor`, and at each splice that starts before the range's end it emits the piece between the cursor and that splice, then moves the cursor past the replaced stretch. Whatever remains after the last splice is emitted as a tail. The loop looks at the start and length of each splice, but never at its new text.

That is right when the splice writes something, because the new characters then lie between the two pieces and must not take the range's format. When the splice's text is empty, nothing lies between them. The loop still emits one piece before the removed stretch and one after it, and in the new text the second begins exactly where the first ends.

Take one range [0, 10) and one splice that removes 3 characters at position 3. Today the loop emits (0, 3), moves the cursor to 6, and emits the tail at `map.moved(6)`, which is 3, with length 4. The result is (0, 3) and (3, 4). I want the single piece (0, 7), since the seven surviving characters are contiguous and all belonged to the range.

For formats the extra piece is mostly waste, since two touching ranges with the same format should draw alike. For links it matters more: each `TextLink` is an entry of its own, so code that treats one entry as one link sees two where the reader sees one. A `DrawnRange` list grows in the same way.

The simplest repair would be to remember the last emitted piece and extend it when the next one touches it. That works, but it creates pieces only to glue them together again, and it needs a pending piece that has to be flushed at the end of each range. Skipping splices with empty text inside the present loop is not enough either, because the cursor counts old characters, while a piece that spans a removal has a different length in the old text and in the new.

The cleaner way is to compute pieces in new-text positions. I first carry both ends of the range onto the new text, and then cut out the stretches that the splices wrote. A removal writes nothing, so it is absent from the stretches to cut and cannot split anything. Two pieces of one range then always have at least one new character between them, and no joining step is needed.

For this, `SpliceMap` records a `Written` stretch for each splice whose text is not empty. The constructor already has the running offset at hand, so the stretch starts at `splice.start + offset` and ends after the new characters. These stretches ascend and do not overlap, because the splices do not. A search for the first one that ends after a given new position therefore works just like `firstEndingAfter` does for old positions.

The `extendFromStart` branch already holds the rules for the ends of a range. A start inside a stretch moves past its new characters, and an end inside a stretch, or at its end, moves to the end of its new characters. I move these rules into `carriedStart` and `carriedEnd` so that both modes share them. They also suit `keepOwn`: if the range ends in a stretch with new characters, those characters lie inside the carried span and are then cut out, which leaves no tail.

One case must differ between the modes, namely an insertion exactly at the end of a range. In `extendFromStart`, `moved(end)` counts a splice ending at `end` as before it, so a range [0, 5) with 2 characters inserted at 5 becomes [0, 7). In `keepOwn`, the present loop stops at that splice because its start is not less than `end`, and emits (0, 5). `carriedEnd` therefore takes the mode. For `keepOwn` it adds only the offset of the splices before the first one that ends at or after `end`, which leaves the insertion outside.

Ordinary replacements must come out unchanged. With 3 characters replaced by 5 at both 2 and 10, the range [0, 12) gives (0, 2) and (7, 5) today. Under the new lines its carried span is [0, 17), and the written stretches are [2, 7) and [12, 17). Cutting them out gives (0, 2) and (7, 5) again, with no tail because the second cut reaches 17.

Mixed neighbours also work out. If 3 characters at 2 are removed and the character at 5 is replaced by one other, the range [0, 10) still needs a split, because there is a new character at position 2. The only written stretch is [2, 3) and the carried end is 7, so the pieces are (0, 2) and (3, 4), just as today. A range that ends inside a removed stretch is clipped to the place where the text closes up: [0, 4) with 3 characters removed at 2 becomes (0, 2).

The cost improves a little as well. Today the loop visits every splice inside the range, and each emitted piece calls `map.moved`, which does a binary search of its own. Afterwards each range needs a fixed number of searches, each piece takes constant time, and removals inside the range are never visited. That suits a long format lying over text from which many small stretches are taken out.

The call I know of is in `AttributedTextBuilder.cpp`; it uses `extendFromStart` and passes its links. That mode keeps the same arithmetic for both ends and still emits at most one piece, so this caller gets what it gets today. Any code that uses `keepOwn` and removes text will see fewer ranges, which is the purpose, and the signature of `apply` does not change.

Tests should pin down one removal inside a format, a link and a drawn range, each giving a single range, and then several removals inside one range, also giving one. Beside these belong a real replacement that still splits, a removal directly followed by a replacement, and a range that starts or ends inside a removed stretch. I would also check an insertion at the end of a range in both modes, since this is the one place where `carriedEnd` treats them differently.

@@ -3,8 +3,9 @@
  * the old text. The splices are first filtered into an ascending, non-overlapping list, from which
  * SpliceMap precomputes new positions. The new string is assembled in one walk, and carry()
  * translates formats, links and further ranges through the map, handing back zero, one or several
- * pieces for each. All input positions refer to the old text, so a caller need not adjust later
- * splices for earlier ones.
+ * pieces for each. Two pieces of one range always have new characters between them, so a range
+ * stays whole across a stretch that is only removed. All input positions refer to the old text, so
+ * a caller need not adjust later splices for earlier ones.
  */
 #include "items/text/StyledTextSplicer.h"
 
@@ -17,21 +18,33 @@
 // Where the splices sit in the old and the new text.
 class SpliceMap {
 public:
+    // The new characters of one splice, as [start, end) of the new text.
+    struct Written {
+        int start = 0;
+        int end = 0;
+    };
+
     // Expects filtered splices. Replacing 3 characters by 5 at both 2 and 10 gives new starts 2
-    // and 12 and offsets 2 and 4 after each.
+    // and 12, offsets 2 and 4 after each, and the written stretches [2, 7) and [12, 17).
     explicit SpliceMap(QList<TextSplice> splices) : m_splices(std::move(splices))
     {
         m_newStarts.reserve(m_splices.size());
         m_offsetsAfter.reserve(m_splices.size());
         int offset = 0;
         for (const TextSplice &splice : std::as_const(m_splices)) {
-            m_newStarts.push_back(splice.start + offset);
+            const int writtenStart = splice.start + offset;
+            m_newStarts.push_back(writtenStart);
+            // A splice without new characters writes nothing: the text closes up over it.
+            if (!splice.text.isEmpty())
+                m_written.push_back({writtenStart, writtenStart + int(splice.text.size())});
             offset += int(splice.text.size()) - splice.length;
             m_offsetsAfter.push_back(offset);
         }
     }
 
     const QList<TextSplice> &splices() const { return m_splices; }
+    // Ascending and never empty; splices that only remove have no entry.
+    const QList<Written> &written() const { return m_written; }
     int newStart(qsizetype index) const { return m_newStarts[index]; }
     int newEnd(qsizetype index) const { return m_newStarts[index] + int(m_splices[index].text.size()); }
 
@@ -45,14 +58,38 @@
                                 [](int p, const TextSplice &s) { return p < s.start + s.length; })
                - m_splices.cbegin();
     }
+    // The first written stretch that ends after `position`, which counts in the new text.
+    qsizetype firstWrittenEndingAfter(int position) const
+    {
+        return std::upper_bound(m_written.cbegin(), m_written.cend(), position,
+                                [](int p, const Written &w) { return p < w.end; })
+               - m_written.cbegin();
+    }
+    // How far the splices before `index` move what follows them.
+    int offsetBefore(qsizetype index) const { return index == 0 ? 0 : m_offsetsAfter[index - 1]; }
     // A position outside every replaced stretch (or at a stretch's start),
     // moved by the splices ending at or before it.
     int moved(int position) const
     {
         // With those two splices, position 5 is the end of the first, so it takes offset 2 and
         // becomes 7; position 2 has no splice ending before it and stays.
-        const qsizetype index = firstEndingAfter(position);
-        return position + (index == 0 ? 0 : m_offsetsAfter[index - 1]);
+        return position + offsetBefore(firstEndingAfter(position));
+    }
+    // The new start of a range: a start inside a stretch moves past its new characters.
+    int carriedStart(int start) const
+    {
+        const qsizetype index = firstEndingAfter(start);
+        return inside(index, start) ? newEnd(index) : start + offsetBefore(index);
+    }
+    // The new end of a range: an end inside a stretch (or at its end) moves to the end of its new
+    // characters. Characters inserted exactly at any other end belong to the range when it extends
+    // over new characters, and stay outside when they keep their own formats.
+    int carriedEnd(int end, StyledTextSplicer::Formats mode) const
+    {
+        const qsizetype index = firstEndingAfter(end - 1);
+        if (inside(index, end))
+            return newEnd(index);
+        return mode == StyledTextSplicer::Formats::extendFromStart ? moved(end) : end + offsetBefore(index);
     }
     bool inside(qsizetype index, int position) const
     {
@@ -63,42 +100,41 @@
     QList<TextSplice> m_splices;
     QList<int> m_newStarts;
     QList<int> m_offsetsAfter;
+    QList<Written> m_written;
 };
 
 // The range [start, end) carried onto the new text; `emit` receives each
-// piece as (start, length).
+// piece as (start, length), in ascending order. No two pieces touch.
 template<typename Emit>
 void carry(const SpliceMap &map, int start, int end, StyledTextSplicer::Formats mode, Emit emit)
 {
     if (end <= start)
         return;
+    const int newStart = map.carriedStart(start);
+    const int newEnd = map.carriedEnd(end, mode);
     if (mode == StyledTextSplicer::Formats::extendFromStart) {
-        // A start inside a stretch moves past its new characters; an end
-        // inside one (or at its end) moves to the end of its new characters,
-        // so a range covering a stretch's start covers all it became.
-        const qsizetype startIndex = map.firstEndingAfter(start);
+        // A range covering a stretch's start covers all it became, so nothing is cut out.
         // With 3 characters at 2 replaced by 5, the range [0, 3) becomes [0, 7), and [3, 8)
         // becomes [7, 10). A range wholly inside the stretch, such as [3, 4), ends up empty and is
         // dropped.
-        const int newStart = map.inside(startIndex, start) ? map.newEnd(startIndex) : map.moved(start);
-        const qsizetype endIndex = map.firstEndingAfter(end - 1);
-        const int newEnd = map.inside(endIndex, end) ? map.newEnd(endIndex) : map.moved(end);
         if (newEnd > newStart)
             emit(newStart, newEnd - newStart);
         return;
     }
-    int cursor = start;
-    const QList<TextSplice> &splices = map.splices();
-    // The cursor is the first old position not yet dealt with. For the range [0, 12) and 3
-    // characters replaced by 5 at 2 and at 10, this emits (0, 2), jumps to 5, emits (7, 5), then
-    // jumps to 13, past the end, so no tail follows.
-    for (qsizetype i = map.firstEndingAfter(start); i < splices.size() && splices[i].start < end; ++i) {
-        if (splices[i].start > cursor)
-            emit(map.moved(cursor), splices[i].start - cursor);
-        cursor = std::max(cursor, splices[i].start + splices[i].length);
-    }
-    if (cursor < end)
-        emit(map.moved(cursor), end - cursor);
+    // Pieces are cut in the new text: what the splices wrote within [newStart, newEnd) belongs to
+    // none of them, and a splice that only removes has written nothing to cut out. For the range
+    // [0, 12) and 3 characters replaced by 5 at 2 and at 10, newEnd is 17, and this emits (0, 2)
+    // and (7, 5) with no tail. If the 3 characters at 2 are removed and nothing else changes, the
+    // same range gives the one piece (0, 9).
+    int pieceStart = newStart;
+    const QList<SpliceMap::Written> &written = map.written();
+    for (qsizetype i = map.firstWrittenEndingAfter(newStart); i < written.size() && written[i].start < newEnd; ++i) {
+        if (written[i].start > pieceStart)
+            emit(pieceStart, written[i].start - pieceStart);
+        pieceStart = written[i].end;
+    }
+    if (pieceStart < newEnd)
+        emit(pieceStart, newEnd - pieceStart);
 }
 
 } // namespace
